The fuzz target for remote replies feeds the recorder's bytes to the reader in reads of one chosen size and stops quietly when the stream is called malformed. If the reader wrongly rejects a valid reply only because a read ended in the middle of it, the run ends as if the input were bad, and the fault goes unnoticed. A real client has no say in where its reads end. We want the target to fail whenever the same bytes, received in one read, give different replies or a different verdict on the stream. The existing checks on each reply must stay.

The target takes its first byte plus one as a read size, appends that many bytes at a time to `pending`, and calls `TakeReplies` after each read. When `TakeReplies` returns false, the loop breaks and the function returns 0. The fuzzer therefore treats a malformed verdict as an ordinary end of input, which is right for garbage bytes. It is wrong when the bytes are a valid reply that has only partly arrived.

The cause is that the target has nothing to compare the verdict with. Each reply that is taken whole is encoded again and compared with its input by `memcmp`, so a wrongly decoded reply traps. A reply that is refused never reaches that comparison. The protocol header describes `NeedMore` as a prefix of a valid packet and `Malformed` as something that is not a packet of this protocol, so a partial reply must never be called malformed. The reads exercise that rule all the time, but nothing here enforces it.

The natural reference is the same stream delivered in a single read. In that pass no reply is cut by a read boundary, except one that the input itself leaves unfinished at the end. If the parser keeps to its contract, both passes take the same replies in the same order and agree on whether the stream is malformed. I therefore move the receive loop into a helper, `ReadReplies`, which takes the stream and a read size, run it once with the chosen size and once with `stream.size()`, and trap when the results differ.

What has to be recorded is small. I keep the length of each reply taken, in order, plus a flag for a malformed end. Equal lengths mean that every reply starts and ends at the same place in the stream, and the `memcmp` in `TakeReplies` has already tied each reply to the bytes at that place. Storing whole `Reply` objects would add nothing to this. It would also be unsafe, because their `data` spans point into `pending`, which is erased and may be reallocated between reads.

Another way would be to parse every proper prefix of each complete reply and demand `NeedMore`. That states the rule more directly, but a frame reply may carry up to 16 MiB, and one extra parse per byte of it is too much for a fuzz run. Reads of one byte already visit every cut, and larger reads visit some of them, so comparing outcomes uses work the target does anyway. It also catches the opposite fault, where a reply is taken as complete too early with a wrong length.

Take a login reply, which should be 9 bytes: 5 of header, 1 of result and 3 of trailer. With a first input byte of 3 the reads are 4, 4 and 1 bytes. A correct parser waits at 4 and 8 bytes and takes the reply at 9, so both passes give lengths {9} with `malformed` false, and the target returns 0 as it does today. Suppose instead that the parser called the 8-byte prefix malformed. Today the loop breaks and the function still returns 0. With the comparison, the pass in reads gives no lengths and `malformed` true, the single read gives {9} and false, and the target traps.

Truly bad input must still end quietly. If that login reply is followed by bytes that are not a packet, both passes record {9} and then the malformed end, although the pass in small reads may reach the verdict before all the bytes have arrived. For this reason I record only that the stream is malformed and not how many bytes had been received by then. Lengths noted before the bad reply in the same call are kept, because they go straight into the outcome's vector.

The edges are simple. An input of one byte leaves an empty stream, and the loop in `ReadReplies` does not run even though the read size of the second pass is 0. When the stream is no longer than the chosen read size, both passes are the same single read and the comparison holds trivially. An unfinished reply at the end needs no field of its own, since equal lengths and no malformed end leave the same number of bytes over in both passes.

The first input byte keeps its meaning, so an existing corpus stays useful. The cost is a second pass over the stream, which needs only one call to `TakeReplies` and should be cheap beside the pass in small reads. Useful seeds would be one reply of each code with a first byte of 0, which gives reads of one byte, and two replies back to back with a read size that cuts the second. The comment at the top should also state the new property, because it describes what the target checks.

@@ -2,7 +2,10 @@
 // them: received in reads of varying size, framed one after another from the
 // bytes held, the stream dropped at the first malformed reply. A reply taken
 // whole is written again by the protocol's own encoder and must come out as
-// the bytes it was read from; its frame data lies inside those bytes.
+// the bytes it was read from; its frame data lies inside those bytes. Where
+// the reads end must not matter: the same bytes received in a single read
+// must give the same replies and the same verdict on the stream, so a reply
+// that has only partly arrived is never taken for a malformed one.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,8 +47,19 @@
     return out;
 }
 
-// Frames the replies held; false once the stream is malformed.
-bool TakeReplies(std::vector<std::uint8_t>& pending) {
+// What came of a stream: the length of each reply taken, in order, and whether
+// a malformed reply ended it. Every reply taken is checked against its bytes,
+// so equal lengths from the same stream mean equal replies.
+struct Outcome {
+    std::vector<std::size_t> lengths;
+    bool malformed = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Frames the replies held and appends the length of each to `lengths`; false
+// once the stream is malformed.
+bool TakeReplies(std::vector<std::uint8_t>& pending, std::vector<std::size_t>& lengths) {
     std::size_t used = 0;
     while (used < pending.size()) {
         const std::span<const std::uint8_t> rest = std::span(pending).subspan(used);
@@ -62,10 +76,27 @@
         if (again.size() != parsed.length ||
             std::memcmp(again.data(), rest.data(), again.size()) != 0)
             __builtin_trap();
+        lengths.push_back(parsed.length);
         used += parsed.length;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
+}
+
+// Receives `stream` in reads of `readBytes` bytes, the last one perhaps
+// shorter, and takes the replies after each read as the client does.
+Outcome ReadReplies(std::span<const std::uint8_t> stream, std::size_t readBytes) {
+    Outcome outcome;
+    std::vector<std::uint8_t> pending;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        const auto read = stream.subspan(at, std::min(readBytes, stream.size() - at));
+        pending.insert(pending.end(), read.begin(), read.end());
+        if (!TakeReplies(pending, outcome.lengths)) {
+            outcome.malformed = true;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -74,12 +105,9 @@
     if (size < 1) return 0;
     // The first byte sets the size of the reads (1 to 256 bytes).
     const std::size_t readBytes = std::size_t(data[0]) + 1;
-    ++data;
-    --size;
-    std::vector<std::uint8_t> pending;
-    for (std::size_t at = 0; at < size; at += readBytes) {
-        pending.insert(pending.end(), data + at, data + std::min(size, at + readBytes));
-        if (!TakeReplies(pending)) break;
-    }
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const Outcome inReads = ReadReplies(stream, readBytes);
+    const Outcome atOnce = ReadReplies(stream, stream.size());
+    if (inReads != atOnce) __builtin_trap();
     return 0;
 }
